The animator tests stop at ordinary playback values. None of them plays a clip whose length is zero or less, and none sets a negative speed, although the animator promises that such clips are instant and never loop, and that negative speeds count as 0. The exit-time cases also always run at normal speed. Please cover these values: when events fire, when exit times are reached, what the normalised time and the animated values are afterwards, and that playback resumes correctly after a negative speed. A regression here could freeze or rewind an animation unnoticed.

The animator makes two promises about unusual numbers. Its header says that a clip with a length of 0 or less plays as an instant, non-looping clip, and that negative speeds count as 0 when the normalised time advances. Scene data can easily contain both: a state that exists only to send an event, or a speed computed by game code that dips below zero. The tests should hold the animator to those promises, and today they do not.

The event table ends with a row about a sum of steps landing a hair short of 0.3 s. The rows around it use a length of 1 s and a speed of 1, and vary the frame time or the event time. They say nothing about what happens when the length is 0 or a speed is below 0. Those are the inputs for which a formula of the form frame time times speed divided by length breaks: it divides by zero in one case and runs backwards in the other.

The exit-time table has a second limit. `ClipEndCase` describes the clip, the exit time and the trigger, but it has no field for playback speed. The loop steps the engine straight after loading, so every row runs at the animator's default speed of 1. A row stating that a negative speed keeps the exit out of reach cannot even be written. The need is therefore partly for more data and partly for one more option in this table.

For the events, I only need rows. `EventCase` already carries the length, the loop flag and both speeds, so a separate test would repeat its setup for no gain. I add a negative animator speed and a negative state speed as separate rows, because the two factors come from different places and a guard on one does not imply a guard on the other. I leave out the case where both are negative: the documented wording does not clearly say whether the product or each factor is limited.

The event at time 0 deserves its own row at a negative speed. The first update after entering a state includes time 0 even without progress, so the expected list is `{1}` and not empty. The rows with an event at 0.5 expect an empty list over 120 frames. An animator that ran backwards, or that took the absolute value of the speed, would not satisfy all three rows together.

The instant clips need a little more care. With a length of 0 and an event at 0.5, the first update takes the clip to its end, so the event falls on frame 1 and does not come back in the ten frames that the row runs. I repeat this for an event at 1.0, for an event at 0 and for a length of -1. One further row sets the loop flag on a clip of length 0 and still expects only frame 1, since the flag is documented to have no effect there.

For the exit times, I give `ClipEndCase` a final `animatorSpeed` with a default of 1.0f. Placing it last with a default keeps the existing rows valid and leaves their meaning unchanged. Putting it next to the exit time would mean rewriting every row for a value that most of them do not care about. The speed is applied after loading and before the first step, so it holds from frame 1 on.

A concrete example is a non-looping clip of 0.5 s with an exit time of 1.0. At speed 1 it leaves on frame 30, because thirty steps of a sixtieth of a second make half a second. With `animatorSpeed` at 2.0f, the same clip is expected to leave on frame 15. At -1.0f it never leaves, so the loop gives up after 200 frames with `reached` still 0, and 0 is exactly what that row expects.

That last case makes an existing comment inaccurate. It says that after 200 frames without arrival the comparison fails, and this is no longer true for a row that expects the state not to be reached. I reword it to say that a transition which is wrongly held back fails the comparison instead of hanging the test. The loop and the comparison themselves stay as they are.

The instant clip also goes into the exit-time table. With a length of 0 and an exit time of 1.0 it leaves on frame 1. A second row adds the trigger before frame 5 and expects frame 5. This shows that the ended clip waits in its state for the condition, and that the exit time still counts as reached when the trigger comes several updates later.

A table with one event per clip cannot show the order of several events, so a fixture test gives an instant clip the events Start, Mid and End. All three must arrive on frame 1 in that order, and after nine more frames the journal must be unchanged and the normalised time still exactly 1. I compare with 1.0 exactly because a non-looping clip is documented to stop at 1, so a rounded value would already be a deviation.

Two instant states that lead to each other are the harshest test of the rule that an update takes at most one transition. If the animator kept going while a transition was ready, it would run through A and B within a single frame, perhaps without end. I expect B on frame 1 and A on frame 2, and after two more frames the end events alternate on frames 1 to 4. The fixture's `FrameReaching` returns the frame of arrival, which is precisely what has to be checked here.

For negative speeds, the tables only cover a speed that is set from the start. The new test plays 40 frames, sets -1.0f for 20 frames and then plays 50 more. The normalised time must equal the held value exactly after the pause, since nothing is added to it. The clip has then played 90 frames in total, so it stands at 1.5 and Mid appears on frames 30 and 110. Backwards playback would move the time to about a third and shift the second event.

Finally, the animated values should match the end of an instant clip. I use a non-looping clip with two keys each for alpha, fill and offset, and after one step I expect the last keys: 0.75, 0.5 and an x of 4. I do not check the values before the first step, because the point is what the player sees once the clip has run. All of these expectations follow from documented behaviour, so they should pass without any change to the animator; I still have to run them to confirm it.

@@ -141,6 +141,18 @@
       {"end of a looping clip fires each pass", 1.0f, true, 1.0f, 1.0f, 1.0f, kStep, 130, {60, 120}},
       {"a long frame spans several passes", 1.0f, true, 0.5f, 1.0f, 1.0f, 1.25f, 2, {1, 2, 2}},
       {"a sum of steps landing a hair short", 1.0f, false, 0.3f, 1.0f, 1.0f, 0.1f, 10, {3}},
+      // A negative speed counts as 0, whether it is the animator's or the state's: the clip stands
+      // still and does not play backwards. Only an event at time 0 is due without any progress.
+      {"negative animator speed freezes", 1.0f, true, 0.5f, -1.0f, 1.0f, kStep, 120, {}},
+      {"negative state speed freezes", 1.0f, true, 0.5f, 1.0f, -1.0f, kStep, 120, {}},
+      {"time 0 fires even at a negative speed", 1.0f, true, 0.0f, -1.0f, 1.0f, kStep, 120, {1}},
+      // A length of 0 or less is an instant clip. The first update takes it straight to its end, so
+      // its event falls on frame 1, and the loop flag does not make it play again.
+      {"start of an instant clip", 0.0f, false, 0.0f, 1.0f, 1.0f, kStep, 10, {1}},
+      {"middle of an instant clip", 0.0f, false, 0.5f, 1.0f, 1.0f, kStep, 10, {1}},
+      {"end of an instant clip", 0.0f, false, 1.0f, 1.0f, 1.0f, kStep, 10, {1}},
+      {"a negative length is instant too", -1.0f, false, 0.5f, 1.0f, 1.0f, kStep, 10, {1}},
+      {"an instant clip does not loop", 0.0f, true, 0.5f, 1.0f, 1.0f, kStep, 10, {1}},
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -283,7 +295,8 @@
   // The trigger is set just before this frame is stepped: 1 means before the first step, and 41
   // means well after a clip of 30 frames has ended.
   int triggerBeforeFrame;  // 0: no trigger condition
-  uint64_t expectedFrame;
+  uint64_t expectedFrame;  // 0: never within the frames tried
+  float animatorSpeed = 1.0f;
 };
 
 TEST(AnimatorClipEnd, TransitionsLeaveAtTheirExitTime) {
@@ -296,6 +309,11 @@
       {"exit time in the second pass", 1.0f, true, 1.5f, 0, 90},
       {"a trigger waits for the exit time", 0.5f, false, 1.0f, 1, 30},
       {"a trigger after the end leaves at once", 0.5f, false, 1.0f, 41, 41},
+      {"speed 2 halves the time to the exit", 0.5f, false, 1.0f, 0, 15, 2.0f},
+      {"a negative speed never gets to the exit", 0.5f, false, 1.0f, 0, 0, -1.0f},
+      // An instant clip is at its end after the first update and waits there for the trigger.
+      {"an instant clip ends on frame 1", 0.0f, false, 1.0f, 0, 1},
+      {"an ended instant clip waits for the trigger", 0.0f, false, 1.0f, 5, 5},
   };
   for (const ClipEndCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -309,8 +327,10 @@
       animator = &s.CreateObject("Animated").AddComponent<Animator>(
           Controller({{"A", Clip(c.length, c.loop)}, {"B", Clip(1.0f, true)}}, {t}));
     });
-    // Zero stands for not reached. The loop gives up after 200 frames, and the comparison then
-    // fails instead of the test hanging.
+    // Set before the first step, so the speed holds from frame 1 on.
+    animator->SetSpeed(c.animatorSpeed);
+    // Zero stands for not reached. The loop gives up after 200 frames, so a transition that is
+    // wrongly held back fails the comparison instead of hanging the test.
     uint64_t reached = 0;
     for (int frame = 1; frame <= 200 && !reached; ++frame) {
       if (frame == c.triggerBeforeFrame) animator->SetTrigger("Go");
@@ -335,6 +355,30 @@
   EXPECT_EQ(animator->NormalizedTime(), 0.0);
   engine.RunFrames(120, kStep);
   EXPECT_EQ(journal, (std::vector<std::string>{"log:AttackEnd@60", "log:AttackEnd@120", "log:AttackEnd@180"}));
+}
+
+TEST_F(AnimatorFixture, InstantClipSendsItsEventsInOneUpdateAndStaysAtItsEnd) {
+  Load(Controller({{"S", Clip(0.0f, false, {{0.0f, "Start"}, {0.5f, "Mid"}, {1.0f, "End"}})}}));
+  EXPECT_EQ(animator->NormalizedTime(), 0.0);
+  engine.Step(kStep);
+  EXPECT_EQ(animator->NormalizedTime(), 1.0);
+  // The clip has ended, so further updates neither move the time nor send anything again.
+  engine.RunFrames(9, kStep);
+  EXPECT_EQ(animator->NormalizedTime(), 1.0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"log:Start@1", "log:Mid@1", "log:End@1"}));
+}
+
+TEST_F(AnimatorFixture, InstantClipsStillTakeOneTransitionPerUpdate) {
+  // Each state is ready to leave in the update that plays it, and the two lead to each other. An
+  // update that went on while a transition was ready would go round and round within one frame.
+  Load(Controller({{"A", Clip(0.0f, false, {{1.0f, "EndA"}})}, {"B", Clip(0.0f, false, {{1.0f, "EndB"}})}},
+                  {AnimatorTransition::OnClipEnd("A", "B"), AnimatorTransition::OnClipEnd("B", "A")}));
+  EXPECT_EQ(FrameReaching("B", 5), 1u);
+  // B was entered at the end of the update and has not played yet.
+  EXPECT_EQ(animator->NormalizedTime(), 0.0);
+  EXPECT_EQ(FrameReaching("A", 5), 2u);
+  engine.RunFrames(2, kStep);
+  EXPECT_EQ(journal, (std::vector<std::string>{"log:EndA@1", "log:EndB@2", "log:EndA@3", "log:EndB@4"}));
 }
 
 TEST_F(AnimatorFixture, HandlerDeactivatingTheObjectEndsTheUpdate) {
@@ -455,6 +499,37 @@
   animator->SetController(nullptr);
   EXPECT_EQ(animator->CurrentStateName(), "");
   engine.Step(kStep);
+}
+
+TEST_F(AnimatorFixture, NegativeSpeedHoldsTheTimeUntilPlaybackResumes) {
+  Load(Controller({{"S", Clip(1.0f, true, {{0.5f, "Mid"}})}}));
+  engine.RunFrames(40, kStep);
+  const double held = animator->NormalizedTime();
+  EXPECT_NEAR(held, 40.0 / 60.0, 1e-4);
+
+  // Twenty frames of backwards playback would take the time to a third, back across Mid.
+  animator->SetSpeed(-1.0f);
+  engine.RunFrames(20, kStep);
+  EXPECT_EQ(animator->NormalizedTime(), held);
+
+  // The clip goes on from where it stood. It has played 90 of the 110 frames, which is one and a
+  // half passes, so Mid comes for the second time on the last frame.
+  animator->SetSpeed(1.0f);
+  engine.RunFrames(50, kStep);
+  EXPECT_NEAR(animator->NormalizedTime(), 1.5, 1e-4);
+  EXPECT_EQ(journal, (std::vector<std::string>{"log:Mid@30", "log:Mid@110"}));
+}
+
+TEST_F(AnimatorFixture, InstantClipShowsItsLastKeysAfterOneUpdate) {
+  AnimationClip clip = Clip(0.0f, false);
+  clip.alpha = {{0.0f, 0.25f}, {1.0f, 0.75f}};
+  clip.fill = {{0.0f, 0.0f}, {1.0f, 0.5f}};
+  clip.offset = {{0.0f, {1, 0}}, {1.0f, {4, 0}}};
+  Load(Controller({{"S", clip}}));
+  engine.Step(kStep);
+  EXPECT_NEAR(animator->CurrentAlpha(), 0.75f, 1e-3);
+  EXPECT_NEAR(animator->CurrentFill(), 0.5f, 1e-3);
+  EXPECT_NEAR(animator->CurrentOffset().x, 4.0f, 1e-3);
 }
 
 struct PropertyCase {
